When an OnChange handler raises an exception at the end of a batch operation such as SetText, SetCommaText, AddStrings or Assign, the program terminates and the caller never gets to handle it. A handler that calls Abort is enough. The exception should reach the caller, with the new strings kept and the batch closed. If a step of the batch itself fails, its exception should be the one reported, even when the handler raises too. SetText and the delimited setters should also split their input completely before they touch the list, so that a failure while splitting leaves it intact.

The batch operations of TStrings open an update through TUpdateGuard, whose constructor calls BeginUpdate and whose destructor calls EndUpdate. The guard makes sure that the update count comes back down when a step throws, and it does that well. The problem is where EndUpdate runs. For a TStringList the outermost EndUpdate fires OnChange, so an arbitrary handler supplied by the program runs inside a destructor.

The guard's destructor has no exception specification, and its only member is a reference, so it is implicitly noexcept. If the handler throws, the exception tries to leave a noexcept function and the runtime calls std::terminate. No catch block in the caller of SetText or Assign gets a chance. Handlers that throw are not exotic in this library: Abort exists to raise a silent EAbort, and a handler that validates the new contents may raise any other Exception.

Take a TStringList that holds "x" and has an OnChange handler that calls Abort, and call SetText with "a\nb". Under the present code the guard opens the update, Clear empties the list, and the loop adds "a" and "b". Then the guard goes out of scope, EndUpdate fires the handler, EAbort meets the noexcept boundary, and the process ends. Under the new code the list also becomes "a" and "b", but EndUpdate is an ordinary call at the end of RunBatch, so EAbort propagates out of SetText like any other exception.

There is a second path to the same end. Take a sorted list with dupError and the same handler, and call SetCommaText with "a,a". The second Add raises EStringListError, and stack unwinding destroys the guard, which fires the handler while the first exception is in flight. Today that terminates as well. With the new code the caller receives the EStringListError, and the list holds the single "a" that was added before the failure.

The smallest fix I can think of is to mark the destructor noexcept(false). That cures the first path but not the second, because an exception that leaves a destructor during unwinding terminates regardless of the specification. The destructor would also have to compare std::uncaught_exceptions with a count saved at construction and swallow the handler's exception in one of the two cases. That works, but it hides two quite different endings in a destructor that is allowed to throw, which is easy to misread.

Another option is to keep the guard and add an explicit closing call at the end of each batch. The destructor would then only serve the failure case. I do not like it because every batch has to remember that call, and a forgotten one silently restores the present behaviour. With eight batches in the class, I want the ending written once.

So I replace the guard with a function template, RunBatch, that takes the list and a callable holding the steps. It calls BeginUpdate, runs the body, and then calls EndUpdate as a normal statement, from which an exception can travel. If the body throws, the handler in RunBatch calls EndUpdate inside its own try block, discards whatever that raises, and rethrows the exception from the body. The step that failed is the cause, so it is the one worth reporting.

BeginUpdate stays outside the try block on purpose. If OnChanging throws, the batch has not been opened, and calling EndUpdate then would be wrong. This matches the present guard: when its constructor throws, its destructor does not run. A handler can therefore still veto a batch before anything is changed.

Batches also nest. Assign calls AddStrings, which opens a batch of its own, and updates are documented to notify once around the outermost pair. The inner EndUpdate therefore only lowers the count, and the handler runs at the end of the outer RunBatch. The state after a throwing handler depends on EndUpdate lowering the count before it notifies. It probably does, but I have to confirm that, because otherwise the list would stay silent after the first exception.

SetText and ParseDelimited deserve a closer look, since both currently clear the list first and then mix scanning with adding. Wrapping their whole bodies in a callable would work, but it would put two parsers inside a batch for no reason. Instead they collect the strings in a local vector, and a small ReplaceStrings helper clears the list and adds them in one batch. AddStrings already works in this spirit when it takes a snapshot of its source before it adds anything.

This has one visible consequence: OnChanging now fires after the input has been split, not before. The scanning depends only on the arguments, so the resulting strings are the same. If memory runs out while splitting, the old contents survive, whereas today they are already gone by then. The price is that the split strings are held in the vector while they are copied into the list. A failing Add can still leave a partly filled list, as it does today, and I do not try to roll that back.

The parsing rules have to stay exactly as they are. In SetText, CR, LF and CR LF each end a line and a trailing break adds no empty string, so "a\n\nb" still gives three strings. In ParseDelimited, a delimiter at the very end still stands for a last empty string, so "a," gives "a" and an empty string. Only the destination of each string changes, from Add on the list to the local vector.

Put, Exchange and Move keep their order of work. In Exchange and Move the reads of strings and objects stay inside the batch, so an invalid index raises from the same point as before. In Put the object is still fetched before the batch opens. TStringList overrides these three, so there the fix serves other descendants that rely on the base versions. The comments that speak of the guard, including the one at the top of the file, have to describe the new helper.

Tests should pin down both paths. One sets an OnChange that throws, calls SetText, SetCommaText, AddStrings and Assign in turn, and checks that the exception is caught, the new strings are present and UpdateCount is 0. Another uses a sorted dupError list with a throwing handler and expects EStringListError. A third lets OnChanging throw and checks that the old strings are untouched. A last one counts OnChange calls over a normal SetText and expects exactly one.

@@ -3,9 +3,9 @@
  * such as Get, Put, Objects, Insert and Delete. These operations include name=value lookup, line
  * text, delimited text, moving, assigning and streaming. TStringList is a vector-backed
  * implementation that can keep itself sorted, reject duplicates, own its objects and call
- * OnChanging and OnChange. Batch operations hold BeginUpdate and EndUpdate through a scope guard,
- * so listeners are notified once around the batch instead of at each step. Comparison is
- * ASCII-only: case folding changes A to Z alone.
+ * OnChanging and OnChange. Batch operations run between BeginUpdate and EndUpdate through one
+ * helper, so listeners are notified once around the batch instead of at each step, and an exception
+ * from a listener reaches the caller. Comparison is ASCII-only: case folding changes A to Z alone.
  */
 #include "platform/classes/Strings.h"
 
@@ -48,18 +48,35 @@
     return 0;
 }
 
-// Pairs BeginUpdate with EndUpdate even when a step throws, so the update count does not stay
-// raised after an exception.
-class TUpdateGuard {
-public:
-    explicit TUpdateGuard(TStrings& S) : FStrings(S) { FStrings.BeginUpdate(); }
-    ~TUpdateGuard() { FStrings.EndUpdate(); }
-    TUpdateGuard(const TUpdateGuard&) = delete;
-    TUpdateGuard& operator=(const TUpdateGuard&) = delete;
-
-private:
-    TStrings& FStrings;
-};
+// Runs Body between BeginUpdate and EndUpdate, and closes the update even when a step throws, so
+// the update count does not stay raised after an exception. EndUpdate calls OnChange, which may
+// throw; it is therefore an ordinary call here and not the work of a destructor, where an
+// exception would end the program.
+template <typename TBody>
+void RunBatch(TStrings& S, const TBody& Body) {
+    // Outside the try block: when OnChanging throws, no update is open that would need closing.
+    S.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // The failed step is the cause, so its exception is the one reported; a further one from
+        // OnChange is dropped.
+        try {
+            S.EndUpdate();
+        } catch (...) {
+        }
+        throw;
+    }
+    S.EndUpdate();
+}
+
+// Makes Items the whole contents of S, as one batch.
+void ReplaceStrings(TStrings& S, const std::vector<std::string>& Items) {
+    RunBatch(S, [&] {
+        S.Clear();
+        S.AddStrings(Items);
+    });
+}
 
 } // namespace
 
@@ -78,11 +95,12 @@
 
 void TStrings::Put(int Index, const std::string& S) {
     // The object is fetched before Delete, since Delete removes it together with the string; the
-    // guard makes the delete and reinsert a single change.
+    // batch makes the delete and reinsert a single change.
     TObject* Obj = Objects(Index);
-    TUpdateGuard Guard(*this);
-    Delete(Index);
-    InsertObject(Index, S, Obj);
+    RunBatch(*this, [&] {
+        Delete(Index);
+        InsertObject(Index, S, Obj);
+    });
 }
 
 int TStrings::Add(const std::string& S) {
@@ -103,15 +121,16 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-    // The string and object at Index1 are copied before Index1 is overwritten; the guard turns the
+    // The string and object at Index1 are copied before Index1 is overwritten; the batch turns the
     // four edits into one notification.
-    TUpdateGuard Guard(*this);
-    std::string S1 = Get(Index1);
-    TObject* O1 = Objects(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, Objects(Index2));
-    Put(Index2, S1);
-    PutObject(Index2, O1);
+    RunBatch(*this, [&] {
+        std::string S1 = Get(Index1);
+        TObject* O1 = Objects(Index1);
+        Put(Index1, Get(Index2));
+        PutObject(Index1, Objects(Index2));
+        Put(Index2, S1);
+        PutObject(Index2, O1);
+    });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
@@ -120,11 +139,12 @@
     // insert position. CurIndex is checked by Get.
     if (NewIndex < 0 || NewIndex >= Count())
         Error("List index out of bounds (%" PRId64 ")", NewIndex);
-    TUpdateGuard Guard(*this);
-    std::string S = Get(CurIndex);
-    TObject* Obj = Objects(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, S, Obj);
+    RunBatch(*this, [&] {
+        std::string S = Get(CurIndex);
+        TObject* Obj = Objects(CurIndex);
+        Delete(CurIndex);
+        InsertObject(NewIndex, S, Obj);
+    });
 }
 
 void TStrings::AddStrings(const TStrings* Strings) {
@@ -134,15 +154,17 @@
     std::vector<std::pair<std::string, TObject*>> Items;
     for (int I = 0; I < Strings->Count(); ++I)
         Items.emplace_back(Strings->Get(I), Strings->Objects(I));
-    TUpdateGuard Guard(*this);
-    for (auto& [S, Obj] : Items)
-        AddObject(S, Obj);
+    RunBatch(*this, [&] {
+        for (auto& [S, Obj] : Items)
+            AddObject(S, Obj);
+    });
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& Strings) {
-    TUpdateGuard Guard(*this);
-    for (const std::string& S : Strings)
-        Add(S);
+    RunBatch(*this, [&] {
+        for (const std::string& S : Strings)
+            Add(S);
+    });
 }
 
 // A linear scan through the virtual CompareStrings, so a subclass's case rule applies.
@@ -228,8 +250,9 @@
 }
 
 void TStrings::SetText(std::string_view Value) {
-    TUpdateGuard Guard(*this);
-    Clear();
+    // The text is split completely before the list is touched, so a failure while splitting
+    // leaves the old strings in place.
+    std::vector<std::string> Lines;
     std::size_t P = 0;
     // CR, LF and CRLF each end a line, and a trailing break adds no empty line. "a\n\nb" gives
     // three lines with an empty middle, and "a\n\rb" also gives three, because only CR followed by
@@ -238,10 +261,11 @@
         std::size_t Start = P;
         while (P < Value.size() && Value[P] != '\r' && Value[P] != '\n')
             ++P;
-        Add(std::string(Value.substr(Start, P - Start)));
+        Lines.emplace_back(Value.substr(Start, P - Start));
         if (P < Value.size() && Value[P] == '\r') ++P;
         if (P < Value.size() && Value[P] == '\n') ++P;
     }
+    ReplaceStrings(*this, Lines);
 }
 
 std::string TStrings::BuildDelimited(char Delim, char Quote, bool Strict) const {
@@ -282,8 +306,8 @@
 // one; an unterminated quote takes the rest. Without Strict, blanks around items are skipped and a
 // blank also ends an unquoted item. Example: a b,"c""d" gives a, b and c"d.
 void TStrings::ParseDelimited(std::string_view Value, char Delim, char Quote, bool Strict) {
-    TUpdateGuard Guard(*this);
-    Clear();
+    // As in SetText, the list is replaced only after the whole of Value has been read.
+    std::vector<std::string> Items;
     const std::size_t Len = Value.size();
     auto IsBlank = [&](std::size_t P) {
         auto C = static_cast<unsigned char>(Value[P]);
@@ -315,18 +339,19 @@
                 ++P;
             S.assign(Value.substr(Start, P - Start));
         }
-        Add(S);
+        Items.push_back(std::move(S));
         while (P < Len && IsBlank(P))
             ++P;
         // Only one delimiter is consumed per item, so "a,,b" yields a, an empty string and b.
         if (P < Len && Value[P] == Delim) {
             // A delimiter at the very end stands for a last, empty string.
-            if (P + 1 == Len) Add("");
+            if (P + 1 == Len) Items.emplace_back();
             do
                 ++P;
             while (P < Len && IsBlank(P));
         }
     }
+    ReplaceStrings(*this, Items);
 }
 
 std::string TStrings::DelimitedText() const {
@@ -353,13 +378,14 @@
     // TPersistent::Assign.
     if (Source == this) return;
     if (auto* S = dynamic_cast<const TStrings*>(Source)) {
-        TUpdateGuard Guard(*this);
-        Clear();
-        FDelimiter = S->FDelimiter;
-        FQuoteChar = S->FQuoteChar;
-        FNameValueSeparator = S->FNameValueSeparator;
-        FStrictDelimiter = S->FStrictDelimiter;
-        AddStrings(S);
+        RunBatch(*this, [&] {
+            Clear();
+            FDelimiter = S->FDelimiter;
+            FQuoteChar = S->FQuoteChar;
+            FNameValueSeparator = S->FNameValueSeparator;
+            FStrictDelimiter = S->FStrictDelimiter;
+            AddStrings(S);
+        });
         return;
     }
     TPersistent::Assign(Source);
